When the design window opens, it says nothing about two failures. If the designer movie cannot be played, the customer sees an empty page and Preview, Save, Export and the other actions still reach the session. If the text-image folder or the work folder cannot be created, the customer can design for a long time before learning that something is wrong.

Tell the customer about both failures when the window opens, in a single message that names the folders and does not hold up the program. If there is no movie, the actions should do nothing and Session() should be null. A normal opening should stay as it is.

The constructor takes three steps that can fail, and it looks at the result of none of them. It calls QDir().mkpath for info.FDefaultTextImgRoot and for work->userWorkRoot and drops both boolean results. It then calls PlayMovie, either directly or from the zero-delay timer once OfferJournal has returned, and drops that result as well. PlayMovie is declared to return false, with a log entry, when the movie is missing. So the day log may know about the problem, but the customer does not.

The missing movie is the worse case. The session pointer is set from owned.get() before ownership moves into PlayMovie, and nothing resets it afterwards. The action methods only test whether session is set, so with a missing movie they still forward to the session. Saving relies on the movie handing the work over, and no movie is there to do that, so a press on Save probably ends in a wait that nobody answers. Resetting session when PlayMovie returns false puts the window in the state it already has without a current work, where every action does nothing. It also means that the pointer does not depend on what PlayMovie does with the host after a failure.

The folder case is quieter. The movie can still play, and the customer can still lay out pages, so I do not want to refuse to open. But a work folder that cannot be created probably makes a later save fail, and the best moment to say so is before any design work has been done. The message therefore names the folders that failed, so that the customer or the shop's support can check the disk or the permissions.

Here is a folder example. Suppose the text-image root is "D:/data/text/" and can be created, while the work root is "D:/data/work7/" and a plain file called "work7" already sits in "D:/data". Today the second mkpath returns false, the value is discarded, and the window opens as if all were well. With the change, MakeFolders returns a list with one entry, written on Windows as "D:\data\work7\". The movie plays as before, and a warning with that path appears. If both calls succeed, the list is empty and no warning is made.

Here is a movie example. Suppose the page for "editor.swf" is not installed and both folders are fine. Today PlayMovie returns false, session still points at the session object, and Save() calls AddToCart("0", false) on it. With the change, session becomes null, Save() does nothing, and the warning says that the design page's files are missing and that the program should be installed again. If a folder fails in the same opening, its text follows in the same box, so the customer does not have to dismiss two dialogs one after the other.

There are two ways into the movie, and both have to behave alike. I put the call to PlayMovie, the handling of its result and the decision about the warning into one local lambda, startMovie, which takes the session by value. The direct path passes owned to it, and the journal path passes waitingSession to it after OfferJournal. This keeps the order that exists today: the journal question is answered first, then the page loads, and the warning comes last. A private method would read just as well, but it would need a declaration in the class, and the lambda needs only what the constructor already has at hand.

Timing matters for the warning. On the direct path PlayMovie runs inside the constructor, when the window is not up yet, so opening a dialog there would put it in front of a half-built page. I post the warning with QTimer::singleShot and zero delay, using this as the context object, just as the journal question is posted. If the window is destroyed before the event loop runs, the warning is dropped with it.

I also want the warning not to block. QMessageBox::warning would start a nested event loop and return only after the customer has answered, which could leave unattended runs hanging. Creating the box on the heap, setting Qt::WA_DeleteOnClose and calling open() shows it and returns at once. It is parented to pageHost.DialogParent(), like the materials and preview dialogs. I set the text format to plain text, because folder names go into it and Qt would otherwise guess whether the text is rich text.

One existing path deserves a check. The close check in the base class works with the host it holds and not with this class's session pointer, so resetting the pointer does not alter what the window asks when it closes. I leave that as it is. Code that uses Session() after opening a window without its movie now gets null, and any such caller should be checked for that. With the movie in place, Session() returns the same object as today.

A test should pin down four openings. With the movie present and both folders creatable, Session() is set and no message box appears. With the movie page absent, Session() is null, the actions return without effect, and one box appears after the event loop has run. With a plain file in the place of the work folder, Session() is set and the box contains that path. With a journal to offer and the movie absent, the question comes before the box, and Session() is null only after the answer.

@@ -2,13 +2,16 @@
  * Sets up the design window over the session's current work. It adds the materials and preview
  * dialogs to the ports from MakePorts and builds a DesignSession over the work. It creates the
  * text-image and work folders and plays the designer movie with three folders. When the session
- * has a journal to offer, the movie waits until that question is answered after construction. The
- * action methods forward to the session and do nothing while there is none.
+ * has a journal to offer, the movie waits until that question is answered after construction. A
+ * movie that cannot be played and folders that cannot be created are told to the customer in one
+ * message once the window is up. The action methods forward to the session and do nothing while
+ * there is none, which is also the case after the movie could not be played.
  */
 #include "gui/designer/designform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "foundation/log.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr const char* kMovieName = "editor.swf";
+constexpr const char* kStartNoticeCaption = "打开设计页面";
+constexpr const char* kMovieMissingNotice = "设计页面的文件缺失，无法编辑作品，请重新安装程序。";
+constexpr const char* kFoldersNotMadeNotice = "以下文件夹无法创建，作品可能无法保存，请检查磁盘和权限：";
+
+// Creates the folders with their missing parents; one that already exists stays as it is. Returns
+// those that could not be created, written as the customer knows them.
+QStringList MakeFolders(const QStringList& folders) {
+  QStringList notMade;
+  for (const QString& folder : folders) {
+    if (!QDir().mkpath(folder)) notMade << QDir::toNativeSeparators(folder);
+  }
+  return notMade;
+}
+
+// Shows the notices in one warning and returns at once; the box deletes itself when closed.
+void ShowStartNotices(QWidget* parent, const QStringList& notices) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kStartNoticeCaption), QString(),
+                              QMessageBox::Ok, parent);
+  // Folder names are part of the text and must not be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(notices.join(QLatin1Char('\n')));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -48,27 +75,41 @@
     };
     auto owned = std::make_unique<DesignSession>(app, client.data, *work, std::move(ports));
     // A plain pointer is kept before ownership moves to the window's designer member, so the
-    // actions can still reach the session afterwards.
+    // actions can still reach the session afterwards. It is cleared when the movie cannot be played.
     session = owned.get();
     const TGlobalInfo& info = app.config;
-    // mkpath also creates missing parent folders and does nothing when the folder already exists.
-    QDir().mkpath(QString::fromStdString(info.FDefaultTextImgRoot));
-    QDir().mkpath(QString::fromStdString(work->userWorkRoot));
+    const QStringList notMade = MakeFolders({QString::fromStdString(info.FDefaultTextImgRoot),
+                                             QString::fromStdString(work->userWorkRoot)});
     const QStringList folders = {QString::fromStdString(info.FLocalTemplateDirRoot),
                                  QString::fromStdString(work->userWorkRoot),
                                  QString::fromStdString(info.FDefaultTextImgRoot)};
+    // Hands the session to the player and tells the customer what went wrong while opening.
+    const auto startMovie = [this, folders, notMade](std::unique_ptr<DesignSession> host) {
+      QStringList notices;
+      if (!PlayMovie(std::move(host), kMovieName, folders)) {
+        // Without a movie nobody answers the session's requests, so the actions must not reach it.
+        session = nullptr;
+        notices << QString::fromUtf8(kMovieMissingNotice);
+      }
+      if (!notMade.isEmpty()) {
+        notices << QString::fromUtf8(kFoldersNotMadeNotice) + QLatin1Char('\n') + notMade.join(QLatin1Char('\n'));
+      }
+      if (notices.isEmpty()) return;
+      // Posted, because this may still run inside the constructor, before the window is up.
+      QTimer::singleShot(0, this, [this, notices] { ShowStartNotices(pageHost.DialogParent(), notices); });
+    };
     if (session->HasJournalToOffer()) {
       // The question comes once the window is up, and the page loads after the answer, so that
       // the work it asks for is the one the customer chose.
       waitingSession = std::move(owned);
       // Posted with zero delay, so the question is asked from the event loop after the constructor
       // has returned, and only then is the session handed to the player.
-      QTimer::singleShot(0, this, [this, folders] {
+      QTimer::singleShot(0, this, [this, startMovie] {
         waitingSession->OfferJournal();
-        PlayMovie(std::move(waitingSession), kMovieName, folders);
+        startMovie(std::move(waitingSession));
       });
     } else {
-      PlayMovie(std::move(owned), kMovieName, folders);
+      startMovie(std::move(owned));
     }
   }
   WriteLog(app.log, "222222222222222222：");
